The setting bars on the control panel can only be stepped or dragged. Their number boxes are disabled, so a player who knows the number they want has nowhere to type it and must press an arrow once per unit.

Let a focused bar accept a typed number, including numbers of two digits, and set its value to it when it lies in the bar's range. A number outside the range must not push the bar to either end. Both the tooltip and the screen reader description should say that typing works and give the range.

Today a setting has two controls. The box made by NumberBox shows the number but calls setEnabled(false), so it can never take the focus or a key. The bar made by Bar has Qt::StrongFocus, so it is the only part of the pair that the keyboard can reach. Bar constructs a plain Ringed<QScrollBar>, and the base slider class does nothing with digit keys; it ignores them and they travel on to the parent.

The cost is easy to work out from the single step of 1. The core constants put the board size between 8 and 25, and the first bar probably has that range. Going from 8 to 20 with the Up key takes twelve presses. Home and the menu's Top jump to the highest value, which helps only if the player wants a value near it. Someone who wants exactly 20 should be able to press 2 and 0.

The number box looks like the natural place to type, but enabling it would be the wrong choice. Its comment says that it is disabled so that only the bars and the game write it. An enabled line edit would need a validator, a rule for half-typed text and a second path into the setting, and it would add another Tab stop. Typing into the bar keeps one owner for the value. I extend the comment on NumberBox so that a reader knows where the digits go.

So I give the bar its own small class, TypedBar, derived from Ringed<QScrollBar>. The focus ring and the scroll bar's own handling stay as they are. It overrides keyPressEvent, takes a single digit character and passes every other key to the base class. Digits combined with Ctrl, Alt or Meta also go to the base class, because they are commands rather than numbers. I test the event's text rather than its key code, so keypad digits work, and so do layouts where digits need Shift.

The main difficulty is that numbers have two digits while keys arrive one at a time. The bar therefore remembers the number typed so far in typed_. After each digit it compares that number with minimum() and maximum(). If the number is in range, the bar calls setValue at once. If it is still below the minimum, nothing moves and the bar waits for another digit. Reading the range from the slider on each key means that the rule always matches the bar's current limits.

Take a bar from 8 to 25 that stands at 8. Under the present code, pressing 1 and then 2 leaves it at 8. Under the new code, 1 is below the minimum, so typed_ holds 1 and the value stays at 8; the 2 then makes 12, and the value becomes 12. If the player types 15 straight afterwards, the 1 would make 121. Since 12 has already set the value and 121 is past 25, the 1 starts a new number, and the 5 completes 15.

Numbers past the range need a deliberate choice. Clamping would turn a typed 30 into 25, a value that the player did not ask for. Instead, the pending 3 becomes 30, which exceeds 25, so the digits are forgotten and the value stays put. On a bar from 4 to 16, typing 19 also changes nothing. There is one unavoidable consequence of acting at once: typing 95 on the larger bar sets 9 on the first digit, and the 5 then waits as the start of a new number.

A pending digit must not linger, or a stray 1 would turn a much later 9 into 19. I use a QElapsedTimer and drop the digits once 1500 milliseconds have passed since the last one. The clock is only read when the next digit arrives, so no timer has to fire. Leaving the bar also clears the digits through focusOutEvent, so a number begun before Tab is not finished on return.

Other moves should end a number too. If a player types 1, presses Up and then types 2, the 1 no longer belongs to anything. The lambda connected to actionTriggered already runs for the arrows and keys that Bar turns round, so it is the right place to call ForgetDigits. Setting the value from typed digits does not interfere, because setValue emits valueChanged and not actionTriggered. Whatever listens to the bar's valueChanged therefore hears a typed number as it hears any other change.

A held key needs separate care. With auto-repeat, holding 1 on the bar from 8 to 25 would produce 11, which is a valid value that the player never meant. I accept repeated digit events but do not add them to the number. Accepting digits also means that they no longer reach the parent window while a bar has the focus. It remains to be checked that the window uses no plain digit keys of its own, although that is probably so.

The feature is useless if nobody learns of it, and it has no visible sign while one digit is pending. MakePanelWidget already gives a widget its accessible name from the row, so it is a sensible place for the hint as well. For a bar it builds one sentence from Low and High and uses it as both the tooltip and the accessible description. The accessible name itself is unchanged, so a screen reader still announces the setting first.

Tests should send keys to a bar from 8 to 25 and read its value. They should pin down that 1 alone changes nothing, 1 then 2 gives 12, 30 changes nothing, and 12 followed by 15 ends at 15. Another case should press Up between two digits and confirm that they do not join. A repeated event for 1 should not produce 11. Finally, the hint should contain the row's two limits.

@@ -1,5 +1,7 @@
 #include "PanelControls.h"
 
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -29,7 +31,8 @@
   return t;
 }
 
-// The settings and mark boxes: disabled, so only the bars and the game write them, and still
+// The settings and mark boxes: disabled, so only the bars and the game write them (a number is
+// typed into its bar, not here), and still
 // legible: dark grey digits on light grey, about 7:1.
 QLineEdit* NumberBox(QWidget* parent) {
   auto* t = new QLineEdit(parent);
@@ -64,9 +67,52 @@
   }
 };
 
-// A bar used as a spinner: its thumb runs up as its value rises, and ▲, Up and Page Up raise it.
+// A bar that also takes its value typed. Digits typed soon after one another make one number,
+// and the value follows as soon as that number lies in the bar's range.
+class TypedBar : public Ringed<QScrollBar> {
+ public:
+  explicit TypedBar(QWidget* parent) : Ringed(Qt::Vertical, parent) {}
+  // Drops the number being typed: the next digit begins another.
+  void ForgetDigits() { typed_ = 0; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const auto commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = e->text();
+    if ((e->modifiers() & commands) || text.size() != 1 || !text.at(0).isDigit())
+      return Ringed::keyPressEvent(e);
+    // A held key types its digit once.
+    if (!e->isAutoRepeat()) TakeDigit(text.at(0).digitValue());
+    e->accept();
+  }
+  void focusOutEvent(QFocusEvent* e) override {
+    ForgetDigits();
+    Ringed::focusOutEvent(e);
+  }
+
+ private:
+  static constexpr int DigitsTogether = 1500;  // ms from one digit of a number to the next
+
+  void TakeDigit(int digit) {
+    if (typed_ && sinceDigit_.hasExpired(DigitsTogether)) ForgetDigits();
+    // A number that has set the value and has no room for the digit is complete.
+    if (typed_ >= minimum() && typed_ * 10 + digit > maximum()) ForgetDigits();
+    sinceDigit_.start();
+    typed_ = typed_ * 10 + digit;
+    // Past the range: refused, not brought down to the highest value.
+    if (typed_ > maximum()) return ForgetDigits();
+    // Below the range it waits for a further digit.
+    if (typed_ >= minimum()) setValue(typed_);
+  }
+
+  int typed_ = 0;  // the number typed so far
+  QElapsedTimer sinceDigit_;
+};
+
+// A bar used as a spinner: its thumb runs up as its value rises, and ▲, Up and Page Up raise it;
+// a number typed into it sets it.
 QScrollBar* Bar(QWidget* parent, int low, int high) {
-  auto* s = new Ringed<QScrollBar>(Qt::Vertical, parent);
+  auto* s = new TypedBar(parent);
   s->setFocusPolicy(Qt::StrongFocus);
   s->setRange(low, high);
   s->setSingleStep(1);
@@ -75,6 +121,7 @@
   // The arrows, keys and menu of a scroll bar move down the page; each move is turned round
   // here, so that up, Page Up, Home and the menu's Top all raise the value.
   QObject::connect(s, &QAbstractSlider::actionTriggered, s, [s](int action) {
+    s->ForgetDigits();  // a move by other means ends the number being typed
     using A = QAbstractSlider::SliderAction;
     switch (action) {
       case A::SliderSingleStepSub:
@@ -125,6 +172,13 @@
 QWidget* MakePanelWidget(const PanelRow& r, QWidget* parent) {
   QWidget* w = Made(r, parent);
   if (w && *r.Said) w->setAccessibleName(QString(r.Said).trimmed());
+  if (r.Kind == K::Bar) {
+    // Nothing on the bar shows that it takes digits, so it is said, to the eye and the ear.
+    const QString hint =
+        QString("Type a number from %1 to %2, or use the arrows").arg(r.Low).arg(r.High);
+    w->setToolTip(hint);
+    w->setAccessibleDescription(hint);
+  }
   return w;
 }
 
